A network refresh pass that gets no "OK" to its one command line counts that line as refused. After three in a row, passes ask one command at a time until the service starts again. The count also rises when the modem answers nothing at all, for instance while it is briefly unresponsive, so a short outage slows down every later pass of the session. A line should count as refused only if the modem then answers at least one of the queries sent singly in the same pass. The cached values and the order of the queries must stay as they are.

On a standard or LTE modem, `runPass` first tries `runStepsOnOneLine`. If that returns false, it increments `g_lineRefusals` at once and then asks the same queries one command at a time. Once the counter reaches `kLineRefusalsToGiveUp`, which is 3, the condition `g_lineRefusals < kLineRefusalsToGiveUp` is false and the line is not tried again. The comment on the counter says this is meant for a modem that takes one command per line, and that it lasts until the service starts again.

The weakness is that `runStepsOnOneLine` has only one failure result. It returns false whenever `NetworkPassLine_Exec` is not ok, and that executor reports the same code for a modem that rejects the line, for one command on the line that fails, and for a transaction that never completes. Only the first two say anything about the line. A modem that is restarting or hanging fails every exchange, and the present code reads that as a dislike of combined lines.

The consequence outlasts the cause. Take an LTE modem that is silent during three passes. Under the present lines the counter goes 1, 2, 3. When the modem is back for the fourth pass, 3 < 3 is false, so the pass sends AT+CSQ, the three +CREG commands, +ZPAS?, +ZCELLINFO?, +ZDON? and +ZRSSI? as eight separate exchanges. Every later pass does the same, although the modem would accept the single line perfectly well.

The evidence needed to tell the two cases apart is already produced in the same pass, because the fallback asks the queries singly right after the line fails. If the modem answers any of them, it is alive and the line was the problem. If it answers none, the failure says nothing about the line. So I move the decision to after the single queries and count the line only when one of them was answered.

With that rule the silent modem leaves the counter at 0 through all three passes, and the fourth pass sends the line and succeeds. A modem that truly takes one command per line answers AT+CSQ in each fallback, so its counter still goes 1, 2, 3 and its fourth pass goes straight to single commands, exactly as today. A modem on which only +ZPAS? fails is counted in the same way, since its other queries are answered.

To know whether a query was answered, the steps have to say so. At present `Step` is a pointer to a function returning void, and each step drops its result after choosing what to store. I make every step return true when the modem answered one of its queries. `runSteps` gets an optional `answered` pointer, which it raises as soon as a step returns true. The return value of `runSteps` keeps its meaning, which is whether the pass ran to the end of the list, so the early-exit logic does not change.

I considered a file-level flag set by a wrapper around `ok`. It would touch fewer signatures, but it would hide the information in shared state that each pass must remember to clear. I also considered judging by AT+CSQ alone. That is too narrow, because a modem might fail that command and still answer the others. Another idea is to retry the line every so many passes after giving up, but that would keep sending a modem lines it is known to refuse, which contradicts what the counter is for.

The stored values must not move. `_GetCsqInfo` still stores 0 after a failure, and `_GetCregMode` still keeps the previous record when the switch fails and zeros when the read fails. The cell, +ZDON? and +ZRSSI steps still store whatever they stored before, including the zeros of a failed query. In `_GetCregMode` the answered switch is enough to return true, even if the read that follows fails, because the question is only whether the modem responds.

The Icera steps share the `Step` type, so they return the same thing, although an Icera modem never takes the one-line path and nobody acts on their result. I prefer one contract for all steps to two kinds of step. `_GetRadioInterface_Icera` now sets `g_RadioInterface` itself and returns whether the state was read. In the MMS build a failed read returns before that assignment, so the last known value stays, just as assigning the variable to itself did.

`_GetSpnInfo` is declared in another header as a void function, and its signature must not change. A small wrapper, `runSpnStep`, calls it and returns false. Its SIM data may come from a cache, and its result is not reported, so it is no evidence either way. Returning false is the safe choice, because the real queries before it decide.

The order and the early-exit checks of the single queries move unchanged into a helper, `runStepsOneAtATime`. It returns whether anything was answered on every exit, including the early ones. If a message or an operator scan begins just after the line fails, `mustEnd` stops the fallback before its first step, nothing has been answered, and the line is not counted. Today it is counted. The new result is the more accurate one, since that pass gathered no evidence. If the pass ends after some steps, an answer already received still counts.

There is one borderline case. The modem may come back between the failed line and the single queries, so that one of them is answered and the line is counted although it was never really refused. That adds at most one per pass, and the next successful line sets the counter back to 0. A silent pass neither raises nor resets the counter, so two refusals with a silent pass between them still add up to 2. I think that is right, because silence does not show that the modem accepts the line.

The cost is that a modem which stays silent for a long time is offered the line in every pass, one more exchange to wait out than today after the third. `mustEnd` is still asked before the line and before each single step. I accept the extra wait, since it ends when the modem returns, whereas the present penalty lasts until `armPassLine`, which the service's life cycle code calls.

A test should run three passes against a simulated modem that answers nothing, let it recover, and check that the next pass sends the combined line. A second test should have the modem refuse combined lines but answer single commands, and check that the fourth pass sends no line. It is also worth checking that a modem failing only +ZPAS? is still given up on after three lines. The cached values after a failing pass should equal those of today in each of these cases.

@@ -49,23 +49,25 @@
 }
 
 // Step 1: the +CSQ RSSI, 0 when the command failed.
-void _GetCsqInfo()
+bool _GetCsqInfo()
 {
     s32 rssi = 0;
-    if (!ok(CSQ_Exec(&rssi))) rssi = 0;
-    g_CsqInfo.set(rssi);
+    const bool read = ok(CSQ_Exec(&rssi));
+    g_CsqInfo.set(read ? rssi : 0);
+    return read;
 }
 
 // Step 2: notices with location on, read, then the notices as the program
 // keeps them (off unless it set a mode). A failed switch keeps the previous
 // record; a failed read stores zeros.
-void _GetCregMode()
-{
-    if (!ok(CREG_Set(kCregNoticesWithLocation))) return;
+bool _GetCregMode()
+{
+    if (!ok(CREG_Set(kCregNoticesWithLocation))) return false;
     _KV_RES_CREG_T creg{};
     if (!ok(CREG_Read(&creg))) creg = {};
     g_CregInfo.set(creg);
     CREG_Set(g_CregNoticeMode.load());
+    return true; // the switch was answered, whatever the read gave
 }
 
 // Step 3: network type, radio technology and domains, from a read +ZPAS?
@@ -85,11 +87,12 @@
     _TranslateDomain(vendor::domainBitsOfServiceDomain(bufferText(zpas.serviceDomain)));
 }
 
-void _RefreshZpasInfo()
+bool _RefreshZpasInfo()
 {
     _KV_RES_ZPAS_T zpas{};
     const bool read = ok(ZPAS_Read(&zpas));
     applyZpas(read, zpas);
+    return read;
 }
 
 // Step 4 (LTE): the cell identity of +ZCELLINFO in place of the +CREG cell
@@ -102,11 +105,12 @@
     g_CregInfo.update([&](_KV_RES_CREG_T& creg) { setText(creg.ci, id); });
 }
 
-void _GetCellidbyZcellinfo()
+bool _GetCellidbyZcellinfo()
 {
     _KV_RES_ZCELLINFO_T cell{};
-    ZCELLINFO_Read(&cell);
+    const bool read = ok(ZCELLINFO_Read(&cell));
     applyCellId(cell);
+    return read;
 }
 
 // Step 5: the operator display record and the roaming state.
@@ -120,32 +124,31 @@
     g_Roaming = roamingOfZdon(bufferText(zdon.roamStatus));
 }
 
-void _RefreshZdonInfo()
+bool _RefreshZdonInfo()
 {
     _KV_RES_ZDON_T zdon{};
     const bool read = ok(ZDON_Read(&zdon));
     applyZdon(read, zdon);
+    return read;
 }
 
 // Step 6: the signal measurement, whatever parsed.
-void _GetZRSSIInfo()
+bool _GetZRSSIInfo()
 {
     _KV_RES_ZRSSI_T zrssi{};
-    if (SDKCFG_IsLteModem())
-        ZRSSI_LTE_Read(&zrssi);
-    else
-        ZRSSI_Exec(&zrssi);
+    const bool read = ok(SDKCFG_IsLteModem() ? ZRSSI_LTE_Read(&zrssi) : ZRSSI_Exec(&zrssi));
     g_ZrssiInfo.set(zrssi);
+    return read;
 }
 
 // Icera step 3a: radio technology, serving MCC and MNC and the network type
 // from %NWSTATE. The MNC is every digit after the MCC (two or three), so a
 // three-digit MNC such as 260 of "310260" is kept whole.
-s32 _GetRadioInterface_Icera()
+bool _GetRadioInterface_Icera()
 {
     _KV_RES_NWSTATE_T state{};
     const bool read = ok(NWSTATE_Exec(&state));
-    if (!read && pem::variant::kMms) return g_RadioInterface; // the last known values stay
+    if (!read && pem::variant::kMms) return false; // the last known values stay
     const s32 radio = read ? vendor::radioInterfaceOfNwstate(state) : KV_RADIO_NO_SERVICE;
     const std::string_view plmn = bufferText(state.plmn);
     g_ZdonInfo.update([&](_KV_RES_ZDON_T& zdon) {
@@ -153,24 +156,27 @@
         setText(zdon.servingMnc, plmn.substr(std::min(kMccChars, plmn.size()), kMncMaxChars));
     });
     g_ZpasInfo.update([&](_KV_RES_ZPAS_T& zpas) { setText(zpas.networkType, bufferText(state.technology)); });
-    return radio;
+    g_RadioInterface = radio;
+    return read;
 }
 
 // Icera step 3: network state, home name, home MCC and MNC, roaming.
-void _GetNwstateInfo_Icera()
-{
-    g_RadioInterface = _GetRadioInterface_Icera();
+bool _GetNwstateInfo_Icera()
+{
+    const bool stateRead = _GetRadioInterface_Icera();
 
     // The MMS build keeps each value whose query failed.
     constexpr bool keepOnFailure = pem::variant::kMms;
     _KV_COPS_PARA_T cops{};
-    if (ok(COPS_Read(&cops)) || !keepOnFailure) {
+    const bool nameRead = ok(COPS_Read(&cops));
+    if (nameRead || !keepOnFailure) {
         g_ZdonInfo.update([&](_KV_RES_ZDON_T& zdon) { setText(zdon.homeName, bufferText(cops.oper)); });
     }
 
     char homeMcc[KV_IHPLMN_TEXT_SIZE] = {};
     char homeMnc[KV_IHPLMN_TEXT_SIZE] = {};
-    if (ok(IHPLMN_Read(homeMcc, homeMnc)) || !keepOnFailure) {
+    const bool homeRead = ok(IHPLMN_Read(homeMcc, homeMnc));
+    if (homeRead || !keepOnFailure) {
         g_ZdonInfo.update([&](_KV_RES_ZDON_T& zdon) {
             setText(zdon.homeMcc, bufferText(homeMcc));
             setText(zdon.homeMnc, bufferText(homeMnc));
@@ -178,25 +184,27 @@
     }
 
     _KV_RES_CREG_T creg{};
-    const bool read = ok(CREG_Read(&creg));
-    if (read || !keepOnFailure) g_Roaming = roamingOfCreg(read, creg.stat);
+    const bool cregRead = ok(CREG_Read(&creg));
+    if (cregRead || !keepOnFailure) g_Roaming = roamingOfCreg(cregRead, creg.stat);
+    return stateRead || nameRead || homeRead || cregRead;
 }
 
 // Icera step 4: the serving network's long name. The format and the query
 // share one hold of the channel: a manual selection between them
 // (AT+COPS=1,2,...) leaves the format numeric, and the name would read as
 // the network's code.
-void _GetCopsInfo_Icera()
+bool _GetCopsInfo_Icera()
 {
     const pem::at::ChannelHold hold(kCopsPairWaitSeconds);
-    if (!hold.held()) return;
+    if (!hold.held()) return false;
     _KV_COPS_PARA_T cops{};
     cops.mode = kCopsSetFormatOnly;
     cops.format = kCopsLongName;
-    if (!ok(COPS_Set(&cops))) return;
+    if (!ok(COPS_Set(&cops))) return false;
     _KV_COPS_PARA_T read{};
     COPS_Read(&read);
     g_ZdonInfo.update([&](_KV_RES_ZDON_T& zdon) { setText(zdon.servingName, bufferText(read.oper)); });
+    return true; // the format was answered, whatever the read gave
 }
 
 // Held by the running pass.
@@ -207,7 +215,9 @@
 
 // Lines refused in a row; from kLineRefusalsToGiveUp on, passes send their
 // queries one at a time (a modem that takes one command per line) until the
-// service starts again.
+// service starts again. A failed line is a refusal only when the modem then
+// answers one of the same pass's single queries: a modem that answers nothing
+// has not refused the line, and such a pass leaves the count as it is.
 std::atomic<int> g_lineRefusals{0};
 constexpr int kLineRefusalsToGiveUp = 3;
 
@@ -228,7 +238,17 @@
     return true;
 }
 
-using Step = void (*)();
+// A step returns true when the modem answered a query of it, whatever the
+// step stored.
+using Step = bool (*)();
+
+// The last step: the service provider name. Its SIM data may come from the
+// cache, so it never counts as an answer of the modem.
+bool runSpnStep()
+{
+    _GetSpnInfo();
+    return false;
+}
 
 // Whether the pass must end before its next step: the thread is stopping, a
 // message is on its way out, an operator scan holds the modem, or the
@@ -239,14 +259,31 @@
            KVS_CheckNetworkInit() != PEM_ERROR_SUCCESS;
 }
 
-// Runs the steps in order; false when the pass ended early.
-bool runSteps(const std::stop_token& stop, std::initializer_list<Step> steps)
+// Runs the steps in order; false when the pass ended early. *answered, when
+// given, becomes true once a step was answered and is never cleared.
+bool runSteps(const std::stop_token& stop, std::initializer_list<Step> steps, bool* answered = nullptr)
 {
     for (Step step : steps) {
         if (mustEnd(stop)) return false;
-        step();
+        if (step() && answered != nullptr) *answered = true;
     }
     return true;
+}
+
+// The full build's steps, one command at a time. True when the modem answered
+// any of them, also when the pass ended early after that.
+bool runStepsOneAtATime(const std::stop_token& stop)
+{
+    bool answered = false;
+    if (!runSteps(stop, {_GetCsqInfo, _GetCregMode}, &answered)) return answered;
+    if (SDKCFG_DeviceTypeIsIcera()) {
+        runSteps(stop, {_GetNwstateInfo_Icera, _GetCopsInfo_Icera}, &answered);
+        return answered;
+    }
+    if (!runSteps(stop, {_RefreshZpasInfo}, &answered)) return answered;
+    if (SDKCFG_IsLteModem() && !runSteps(stop, {_GetCellidbyZcellinfo}, &answered)) return answered;
+    runSteps(stop, {_RefreshZdonInfo, _GetZRSSIInfo, runSpnStep}, &answered);
+    return answered;
 }
 
 // A whole pass; the caller holds g_passMutex.
@@ -268,19 +305,15 @@
         if (mustEnd(stop)) return;
         if (runStepsOnOneLine()) {
             g_lineRefusals = 0;
-            runSteps(stop, {_GetSpnInfo});
+            runSteps(stop, {runSpnStep});
             return;
         }
-        ++g_lineRefusals; // this pass asks again one command at a time
-    }
-    if (!runSteps(stop, {_GetCsqInfo, _GetCregMode})) return;
-    if (SDKCFG_DeviceTypeIsIcera()) {
-        runSteps(stop, {_GetNwstateInfo_Icera, _GetCopsInfo_Icera});
+        // This pass asks again one command at a time; an answer now shows
+        // that the modem is there and the line was what it refused.
+        if (runStepsOneAtATime(stop)) ++g_lineRefusals;
         return;
     }
-    if (!runSteps(stop, {_RefreshZpasInfo})) return;
-    if (SDKCFG_IsLteModem() && !runSteps(stop, {_GetCellidbyZcellinfo})) return;
-    runSteps(stop, {_RefreshZdonInfo, _GetZRSSIInfo, _GetSpnInfo});
+    runStepsOneAtATime(stop);
 }
 
 } // namespace
